The option parser tests walk through tables of command lines, but a case that succeeds when it should fail, or fails when it should succeed, ends the whole test. The cases after it are never tried, so one regression hides how far the damage reaches. We want every remaining case to be checked and each failing one to be identified, with no expectation loosened.

Both loops parse one command line per case and then look at the returned `Result<ParseEnd>`. The first loop uses `ASSERT_TRUE(end)` when `c.error` is empty and `ASSERT_FALSE(end)` otherwise, and the wording loop uses `ASSERT_FALSE(end)` for each pair of `words` and `message`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test body and not just the current iteration. A mismatch between success and failure in one case therefore drops all the cases after it, whereas a wrong message or a wrong `taken` list goes through `EXPECT_EQ` and lets the loop continue.

The assertions do have a purpose. `Result` keeps either a value or an `Error` in a variant and reads it with `std::get`, so calling `end.error()` on a success, or `end.value()` on a failure, throws `std::bad_variant_access`. Simply replacing `ASSERT_*` with `EXPECT_*` would swap an early return for an exception, which ends the test just as early. The fix is to record the mismatch with `EXPECT_*` and then read the value or the error only when `end` actually holds it. I prefer this to a `continue` after a manual `ADD_FAILURE()`, because the expectation stays written as an expectation. A shared helper for two short loops would also move the checks away from the tables they belong to.

Take the wording case `{"-x"}`, which expects "no -x in -x". Suppose a regression made the parser accept an earlier command line in that table. Today `ASSERT_FALSE(end)` fails on the earlier one, the test returns, and `-x` is not parsed at all. With the new check the earlier case is recorded as a failure, its message comparison is skipped because there is no error to read, and `-x` is still parsed and compared with "no -x in -x". Likewise, in the first loop, a case with an empty `c.error` whose parse returns an error still prints that error's message, but the loop then moves on.

Once several cases can fail in one run, each failure has to say which case it belongs to. The first loop probably sets a trace with the case name already, which is worth confirming. The wording loop only streams `words.front()` into its `ASSERT_FALSE`, so a wrong message there does not show the word that caused it. A `SCOPED_TRACE(words.front())` at the top of the iteration covers both checks. An unexpected success should also state the mistake that was expected, since there is no error text to print in that situation.

No expected result changes: the same parses are made, and the same ending or message is required of each. With a correct parser, `end` always holds the side being read, so the guarded comparisons all run as they do now. These are the tests themselves, so no further test is needed; temporarily giving an early case a wrong outcome is enough to confirm that the later ones still run.

@@ -122,12 +122,18 @@
         // The parse returns either how it ended or the message for the first mistake.
         const Result<ParseEnd> end = recorder.parser.parse(c.words);
         EXPECT_EQ(recorder.taken, c.taken);
+        // ASSERT_* would leave the test and skip the cases after this one. Reading the value of a
+        // failure or the error of a success throws, so each is read only when it is there.
         if (c.error.empty()) {
-            ASSERT_TRUE(end) << end.error().message;
-            EXPECT_EQ(end.value(), c.end);
+            EXPECT_TRUE(end) << end.error().message;
+            if (end) {
+                EXPECT_EQ(end.value(), c.end);
+            }
         } else {
-            ASSERT_FALSE(end);
-            EXPECT_EQ(end.error().message, c.error);
+            EXPECT_FALSE(end) << "expected the mistake: " << c.error;
+            if (!end) {
+                EXPECT_EQ(end.error().message, c.error);
+            }
         }
     }
 }
@@ -147,10 +153,14 @@
         {{"-x"}, "no -x in -x"},
     };
     for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(words.front());
         Recorder recorder(true, wording);
         const Result<ParseEnd> end = recorder.parser.parse(words);
-        ASSERT_FALSE(end) << words.front();
-        EXPECT_EQ(end.error().message, message);
+        // No ASSERT_* here either: the wordings after a failed one are still to be checked.
+        EXPECT_FALSE(end) << "expected the mistake: " << message;
+        if (!end) {
+            EXPECT_EQ(end.error().message, message);
+        }
     }
 }
 
